When the serial line is busy, OK on the "Communication" or "Device" tab of the configuration dialog waits for the line. Closing the dialog or opening another panel meanwhile does not stop it. The settings are still applied later, and whatever panel is then open gets closed. A second OK applies everything twice, and entries changed during the wait replace the confirmed ones.

Closing the dialog or opening a panel should withdraw a waiting OK, and a repeated OK should count once. During the wait the entries should be locked, Cancel should stay usable and the title should say that the dialog is waiting.

`cmdConfigOK_Click` does not apply the port or device settings itself. It passes a lambda to `OnLine`, which runs it at once when the line is free and otherwise keeps it until the current work returns. That deferral is right, because the port must not be closed under a running exchange. The trouble lies in what can happen between the click and the moment the lambda runs.

The lambda captures `self` and `tab`, and its only check is that `self` still points to a form. The dialog is hidden on closing and lives on, so that check practically always passes. `CloseDialog` hides the windows, clears `F_blnTempDisregardTimer` and calls `showMainInFront`, but it leaves the kept sender alone. Cancelling therefore does not cancel anything that has already been confirmed.

Take the Device tab, so `tab` is 3, with an exchange running. The operator presses OK, then Cancel, and opens the login panel. When the line frees, the present lambda finds `self` valid and calls `finishConfigOK(3)`. That calls `ApplyDeviceSelection` for a choice the operator has abandoned and, if it succeeds, `CloseDialog`, which closes the login panel being used at that moment.

A second case needs no Cancel. Nothing visible happens while the line is busy, so pressing OK again is a natural reaction. Two presses on the Communication tab queue two lambdas, each with `tab` equal to 1, and `ApplyCommSettings` runs twice. Its confirmation question probably appears twice as well. A third weakness is that only the tab number is captured. The apply functions probably read the controls when they run, so an entry altered during the wait takes the place of the confirmed one.

All three come from the same gap: the form does not know that an OK is waiting. I record that fact on the form as the number of the waiting tab. The sender no longer carries a tab of its own. It takes whatever is waiting, and if nothing is, it does nothing. With this, withdrawing an OK is simply a matter of clearing the record.

The header stays as it is, so I use dynamic properties of the form instead of a new data member. `QObject` supports them directly, and setting an invalid `QVariant` removes one again. An unset property reads as 0 through `toInt`, which works as "none" because only tabs 1 and 3 are ever stored. A file-level variable would be shared between forms, whereas a property belongs to its own form.

`OnLine` also accepts a name in `once`, which looks like a ready answer to the double press. It would not help with Cancel, because a kept sender cannot be taken back by name. The queue also belongs to the context, so a name would be shared by every form using that context. Checking `isVisible()` in the lambda is no better: a dialog closed and opened again is visible, although the earlier OK no longer counts.

Keeping the record on the form also handles OK, Cancel, reopening and OK again while the line stays busy. Two senders are then queued, but just one confirmation is recorded. The first sender to run takes it and applies it, and the second finds 0. The settings are applied once, from the panel as it was last confirmed.

For the entries changed during the wait, I disable the tab strip, the three pages and the OK button. Copying every control's value at the click would require changes in the apply functions, which live elsewhere, while locking the panel gives the same guarantee from here. The pages are named separately from the strip because disabling the strip may not reach them. Disabling a page leaves the explicit enabled state of its controls intact, so a box that was already disabled for its own reasons is still disabled afterwards. The boxes that store their setting at once are probably on these pages, so they rest during the wait too.

Cancel has to stay usable, since it is the way out. A greyed panel without a reason would look like a fault, so the title gets " - waiting for the line" appended. The title from before is kept in the second property, which doubles as the mark that the panel is held. Releasing restores that exact title, and it does nothing for a panel that was never held.

Order matters in the usual case, where the line is free. The tab is recorded before `OnLine` is called, because the sender may run inside that call. Only if the tab is still waiting once `OnLine` returns is the panel held. A free line therefore causes no flicker of disabled controls or changed title, and the dialog behaves as today. I check `self` again after the call, because the sender can run a lot of code. Holding is also safe to repeat, so the saved title can never become the waiting one.

The sender releases the panel before it calls `finishConfigOK`. If the apply returns false, the dialog stays open as it does now, with its entries usable for a correction. If it returns true, the `CloseDialog` that follows finds nothing to withdraw.

An OK must be withdrawn wherever the dialog is left. `CloseDialog` is one such place, and `hideEvent` is the other, for a hide that does not come through it. A spontaneous hide, such as minimising the main window, returns earlier in `hideEvent` and keeps the OK waiting, because the dialog still counts as open. `ShowPanel` withdraws as well, since another panel can be opened over the configuration panel without a hide. I do this for panel 1 too: opening the configuration afresh is a new start, and the controls may be loaded again at that point.

A test can hold the line with a `LineHold`, press OK on tab 3, and check that the OK button is disabled, that Cancel is enabled and that the title ends with the waiting text. After Cancel and the release of the line, the driver model should be unchanged, and a login panel opened in between should still be showing. Two calls of `cmdConfigOK_Click` under one hold should lead to one apply. A refused apply should leave the panel enabled under its former title. It still has to be checked that no other code disables the five held widgets, because releasing enables them all.

@@ -3,9 +3,10 @@
  * constructor builds the panels, connects their controls and registers the ways to open them in
  * the Context; the destructor withdraws them. ShowPanel first puts the form into a sub-window of
  * the main frame, if there is one, and from then on sizing and hiding go through outer(). Port and
- * device settings confirmed with OK are applied once the serial line is free, while writeAtOnce
- * stores a check box directly in MainState. Closing hides the form and clears
- * F_blnTempDisregardTimer.
+ * device settings confirmed with OK are applied once the serial line is free. Until then the
+ * configuration panel is held as it was confirmed, and closing the form or opening a panel
+ * withdraws the OK. writeAtOnce, in contrast, stores a check box directly in MainState. Closing
+ * hides the form and clears F_blnTempDisregardTimer.
  */
 #include "config/frmConfigure.h"
 #include "core/widgets/framechild.h"
@@ -57,6 +58,60 @@
 
 // A value missing from the list gives index -1, which leaves the list with nothing selected.
 void Select(QComboBox* list, const QString& value) { list->setCurrentIndex(FindComboIndex(list, value)); }
+
+// An OK that waits for the serial line is recorded on the form itself, in dynamic properties.
+// The first holds the tab that was confirmed (1 or 3) and is unset when no OK waits. The second
+// holds the title from before the wait and is set only while the panel is held.
+constexpr char kWaitingTab[] = "waitingConfigTab";
+constexpr char kHeldTitle[] = "heldConfigTitle";
+
+// The tab whose OK waits for the line; 0 for none.
+int WaitingTab(const frmConfigure& form) { return form.property(kWaitingTab).toInt(); }
+
+// Everything that could change or repeat what was confirmed. The pages are named beside the tab
+// strip because they are frames of their own. Cancel is left out: it is the way to withdraw.
+void SetConfigEntryEnabled(frmConfigure& form, bool on) {
+    QWidget* const parts[] = {
+        form.TabStrip1,
+        form.picCommPort,
+        form.picPassword,
+        form.picUnitID,
+        form.cmdConfigOK,
+    };
+    for (QWidget* part : parts) part->setEnabled(on);
+}
+
+// Locks the entries and says in the title why. A panel already held stays as it is, so the title
+// kept is never the waiting one.
+void HoldConfigPanel(frmConfigure& form) {
+    if (form.property(kHeldTitle).isValid()) return;
+    const QString title = form.windowTitle();
+    form.setProperty(kHeldTitle, title);
+    SetConfigEntryEnabled(form, false);
+    form.setWindowTitle(title + QStringLiteral(" - waiting for the line"));
+}
+
+// Undoes HoldConfigPanel; does nothing when the panel is not held.
+void ReleaseConfigPanel(frmConfigure& form) {
+    const QVariant title = form.property(kHeldTitle);
+    if (!title.isValid()) return;
+    form.setProperty(kHeldTitle, QVariant());
+    SetConfigEntryEnabled(form, true);
+    form.setWindowTitle(title.toString());
+}
+
+// Ends the wait and gives the tab that was confirmed, 0 when no OK waits. Whoever takes the tab
+// has to apply it: a second call gives 0.
+int TakeWaitingTab(frmConfigure& form) {
+    const int tab = WaitingTab(form);
+    if (tab == 0) return 0;
+    form.setProperty(kWaitingTab, QVariant());
+    ReleaseConfigPanel(form);
+    return tab;
+}
+
+// The sender stays in the line's queue, but finds nothing to apply when its turn comes.
+void WithdrawWaitingOK(frmConfigure& form) { TakeWaitingTab(form); }
 
 }  // namespace
 
@@ -196,7 +251,10 @@
 // 0 is login, 1 configuration, 2 device information, 3 Tx and 4 Rx. The frames array must keep the
 // order of kPanels, since one index serves both. Any other number leaves all panels hidden, yet
 // the dialog is still centred and shown.
+// Opening a panel, the configuration panel included, is a new start: an OK still waiting for the
+// line is withdrawn, so it cannot close the panel opened here.
 void frmConfigure::ShowPanel(int16_t panel) {
+    WithdrawWaitingOK(*this);
     attachToFrame();
     for (QFrame* f : {frmLogin, frmConfig, frmAbout, frmTxAdvance, frmRxAdvance}) f->hide();
     QFrame* const frames[] = {frmLogin, frmConfig, frmAbout, frmTxAdvance, frmRxAdvance};
@@ -261,6 +319,8 @@
 void frmConfigure::cmdConfigOK_Click() {
     // Every tab changes the installation: the menu that opens it needs a login, and so does this.
     if (!RequireAccess(ctx_, AccessLevel::User, Refusal::Tell)) return;
+    // An earlier OK still waits for the line; it stands for this one too.
+    if (WaitingTab(*this) != 0) return;
     const int tab = SelectedTab();
     // A password change does not wait for the line. If ChangePassword returns false, the dialog
     // stays open.
@@ -270,17 +330,24 @@
     }
     if (tab != 1 && tab != 3) return;
     // The port is never closed nor the driver reloaded under a running exchange: the apply
-    // waits for the line.
+    // waits for the line. The tab is recorded first, as the action may run inside OnLine.
+    setProperty(kWaitingTab, tab);
     QPointer<frmConfigure> self(this);
-    // The action may run after this handler has returned, hence the guarded pointer, which turns
-    // it into nothing if the form is gone. The tab is the one current at the click, even if the
-    // operator switches meanwhile.
-    OnLine(ctx_, [self, tab] {
-        if (self) self->finishConfigOK(tab);
+    // The action may also run after this handler has returned, hence the guarded pointer, which
+    // turns it into nothing if the form is gone. It takes the tab from the form and not from
+    // here: after OK, Cancel and another OK two actions are queued, and only one may apply.
+    OnLine(ctx_, [self] {
+        if (!self) return;
+        const int confirmed = TakeWaitingTab(*self);
+        // 0 when the OK was withdrawn, or when an earlier action has applied it.
+        if (confirmed != 0) self->finishConfigOK(confirmed);
     });
-}
-
-// When applying fails, the dialog stays open and the link is left alone.
+    // Still waiting means the line is busy: what was confirmed must not change until it is free.
+    if (self && WaitingTab(*self) != 0) HoldConfigPanel(*self);
+}
+
+// When applying fails, the dialog stays open and the link is left alone. The panel is no longer
+// held by then, so the operator can correct the entries.
 void frmConfigure::finishConfigOK(int tab) {
     if (!(tab == 1 ? ApplyCommSettings() : ApplyDeviceSelection())) return;
     CloseDialog();
@@ -297,9 +364,11 @@
     CloseDialog();
 }
 
-// Hiding also triggers hideEvent, which clears the flag and calls showMainInFront again, so both
-// steps must bear repetition.
+// Withdraws an OK still waiting for the line: a closed dialog changes nothing later on. Hiding
+// also triggers hideEvent, which withdraws, clears the flag and calls showMainInFront again, so
+// all three steps must bear repetition.
 void frmConfigure::CloseDialog() {
+    WithdrawWaitingOK(*this);
     outer()->hide();
     hide();
     if (ctx_.st) ctx_.st->F_blnTempDisregardTimer = false;
@@ -323,8 +392,9 @@
 void frmConfigure::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     // A spontaneous hide comes from the window system, as when the main window is minimised; the
-    // dialog still counts as open.
+    // dialog still counts as open, and an OK goes on waiting for the line.
     if (e->spontaneous()) return;
+    WithdrawWaitingOK(*this);
     // Already hidden when CloseDialog started this, so the sub-window is not hidden twice.
     if (sub_ && !sub_->isHidden()) sub_->hide();
     if (ctx_.st) ctx_.st->F_blnTempDisregardTimer = false;
